The golden album test accepts any page bytes when the golden files are rewritten, so a page with raw non-ASCII characters can quietly become the expected one. Every .htm page of the tested albums should be checked to be plain ASCII, and a failure should say where it is not.

ExpectAlbumMatchesGolden reads each .htm, .css and .inf file of an album and hands its bytes to ExpectMatchesGolden, which is the only judgement passed on a page's content. With UPDATE_GOLDEN=1 set, that helper writes the bytes it gets into the golden file and reports no difference. The album pages are meant to stay ASCII whatever the names hold, but this rule is enforced only through the golden copies, so it lasts only as long as whoever rewrites them reads the result carefully.

I want the rule stated as a check of its own, which does not depend on the golden files. I put it in the same loop, because that loop already visits the files of every album case and has their bytes. A separate test would have to build the albums a second time. The check covers only .htm files: the ASCII rule is about pages, and I have no grounds to demand the same of style sheets or autorun files. It runs before the golden comparison, and neither stops the other. An updating run therefore still rewrites the golden file, but the test fails.

Take a page whose second line holds a raw "É", the bytes C3 89. Under UPDATE_GOLDEN=1 the present lines store it as the golden copy and the test passes. With the new check the test fails and says that the page holds the byte %C3 on line 2. A page that writes the same letter as "&#201;" passes the check, since std::find_if reaches the end of the text. The limit is the one GoldenName uses: 0x7F is accepted and 0x80 is not.

The byte is converted to unsigned char before it is compared, because a plain char may be signed and would then never reach 0x80. I report only the first offending byte, because one position is enough to find the cause and a long Japanese title would otherwise flood the output. GoldenName already spells such a byte as %XX, so the message reuses it and stays ASCII itself. The file is now read once into a local for both checks, and the golden comparison gets the same bytes and the same name as before.

@@ -27,8 +27,20 @@
     return name;
 }
 
+// A page is plain ASCII, whatever bytes the album's names hold. Checked apart from the golden
+// copies, so that a run with UPDATE_GOLDEN=1 fails too when a page isn't.
+void ExpectAsciiPage(const std::string& page, const std::string& name)
+{
+    const auto found =
+        std::find_if(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == page.end()) return;
+    const auto line = 1 + std::count(page.begin(), found, '\n');
+    ADD_FAILURE() << name << " holds the byte " << GoldenName(std::string(1, *found)) << " on line " << line;
+}
+
 // Compares every page, style sheet and autorun file of the album with its golden copy in
-// golden/<fixture>/, and the names of all the album's files with golden/<fixture>/files.txt.
+// golden/<fixture>/, and the names of all the album's files with golden/<fixture>/files.txt;
+// the pages must be ASCII besides.
 void ExpectAlbumMatchesGolden(const fs::path& albumFolder, const std::string& fixture)
 {
     std::set<std::string> files;
@@ -37,8 +49,11 @@
         const auto relative = GoldenName(WithSlashes(CoreText(entry.path().lexically_relative(albumFolder))));
         files.insert(relative);
         const auto extension = entry.path().extension();
-        if (extension == ".htm" || extension == ".css" || extension == ".inf")
-            ExpectMatchesGolden(ReadFile(entry.path()), fixture + "/" + relative);
+        if (extension == ".htm" || extension == ".css" || extension == ".inf") {
+            const auto content = ReadFile(entry.path());
+            if (extension == ".htm") ExpectAsciiPage(content, fixture + "/" + relative);
+            ExpectMatchesGolden(content, fixture + "/" + relative);
+        }
     }
     std::string listing;
     for (const auto& file : files) listing += file + "\n";
